The board slide and the white flash both run as coroutines, and the scheduler goes through every pending wait on every frame. The tests check only what can be seen, such as positions, colours, the panel's active flag and the log. An effect that looks finished but leaves a wait behind would slow down every later frame without failing a test. Please cover that cost for idle boards, finished and restarted slides, boards destroyed while waiting, finished flashes, flashes cut off in a row, and a flash whose component is destroyed. Game behaviour and the existing checks must stay as they are.

The hot path behind these two components is the scheduler's per-frame tick. Each coroutine suspended on a scheduler wait registers a `PendingWait`, and `Scheduler::Tick` has to consider the registered waits on every frame to find those that are due. The per-frame cost of an effect is therefore largely the number of waits it keeps registered. That number should be small while the effect runs and zero once it is over.

The present checks do not look at that number. `WithoutManualActiveTheBoardsStayAtTheirStart` steps 10 seconds and then compares the two board positions with their start anchors. `DestroyingTheCanvasEndsTheFlashWithThePanelHidden` looks at `ActiveSelf()` and the error log. Both describe what a player would see, and both would pass if a routine kept polling in the background for the rest of the scene.

There is nothing to speed up in the tests themselves, because their stepping is the work they exist to do. The useful performance change here is to make the tests hold the per-frame cost in place. A later change to the slide or the flash that leaks a wait then fails a test, where today it would only make long sessions slower.

The scheduler already offers the right measure. `Scheduler::Current()` returns the engine's scheduler and `PendingCount()` returns the number of waits it holds, and both are public. I prefer this to timing frames, because a wall-clock limit depends on the machine and is noisy, while a count is exact and the fixture's fixed clock makes it repeatable. A small helper, `PendingWaits()`, keeps the expression in one place for both fixtures.

I compare against a baseline and do not expect zero. The engine or the loaded scene may have waits of their own, and that is not what these tests are about. Each of the affected tests therefore runs one frame first, stores the count in `before`, and only then creates the boards or starts the flash. The leading frame lets anything left over from loading the scene drop out, so that the baseline is not too high.

The count has one subtlety. Destroying an unfinished `AsyncOp` stops it at once, but its frame is only destroyed at the end of the engine frame, and its wait is only marked as no longer alive at that point. The scheduler probably removes such a wait on its next tick. A count taken immediately after a stop could therefore still include it, so I always let full frames pass before comparing, and the helper's comment says so.

For idle boards the count must not be zero, and that is worth stating too. `SetManualActive` only stores a flag, so the component has to poll it, and a coroutine polls through a scheduler wait. After one frame I expect `PendingWaits()` to be greater than `before`. This also shows that the measure really sees this component, because otherwise the equality checks elsewhere could pass without meaning anything.

Take that test with numbers. If the scene has no waits of its own, `before` is 0 and `waiting` is probably 1 after the first frame. Ten seconds at the fixture's step of 1/60 s are about 600 frames. If the polling registered one extra wait per frame, the count would reach roughly 600, yet the boards would still be at y 1400 and y -400 and the present lines would pass. With the new comparison the count has to equal `waiting` again, so the same fault fails.

For the slide I add one case that lets it finish and one that restarts it ten times, 0.1 s apart. Both run out the last slide with 2 seconds of stepping, which is `defaultMoveTime` of 1.5 s plus half a second. In the restart case I compare the count only after the last slide is over, and not in the middle. Moves from an earlier slide may legitimately run out by themselves after a restart, and a check on the intermediate count would pin an implementation detail that nobody has promised.

The restart case also checks that the boards are on their play anchors, at y 700 and y 200. Without that, a slide that was simply dropped would satisfy the count while doing the wrong thing. The finished-slide case checks the drop board for the same reason, and it steps one more second to confirm that the count stays where it is.

Destroying boards that still wait is the case where a leak would be worst, because the predicate would never come true and the wait would never end by itself. `Component` stops its routines on destruction, so the count has to return to `before`. I allow three frames for that, which covers the end-of-frame destruction and the following tick with one frame to spare. An `ASSERT_GT` beforehand makes sure that there is a wait to lose.

For the flash I use the component's own constants. `kFlashInTime` and `kFlashOutTime` add up to 1.41 s, and 0.2 s of slack takes the stepping to 1.61 s. One case runs a single flash to its end. Another starts twenty flashes, one per frame, so that nineteen are cut off. If each of the nineteen left a wait behind, the count would end at `before` plus 19 while the panel was correctly hidden. A check on the active flag alone accepts that, and the comparison with `before` does not.

The destroyed-component test gets the same baseline and a final comparison. I put the comparison after the existing 2 seconds of stepping and leave the immediate `ActiveSelf()` check alone, because hiding the panel at once is a promise to the player, while releasing the wait may take a frame. The extra frame at the start of the test runs before `FlashEffect()`, so it does not shift the 0.3 s after which the component is destroyed.

The tests need the scheduler's header, which I include directly instead of relying on another header to bring it in, and `<cstddef>` for `std::size_t`. No game code changes, and no existing expectation is dropped or loosened. I have not run the new cases. The point to confirm when they first run is that the scheduler drops stopped waits within the frames I allow. If it does not, that is exactly the standing cost these tests are meant to reveal.

@@ -1,6 +1,7 @@
 // BoardBackgrounds (the slide, once per component) and FrontCanvas (the flash).
 #include "tests/game/characters/character_fixture.h"
 
+#include "engine/async/scheduler.h"
 #include "engine/ui/image.h"
 
 #include "game/characters/board_backgrounds.h"
@@ -9,11 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace game {
 namespace {
 
 using engine::Vec2;
+
+// The number of waits the scheduler holds, which it goes through on every frame: the standing cost
+// of an effect. A wait whose routine was stopped may stay listed until the next tick, so the tests
+// let full frames pass before they compare counts.
+std::size_t PendingWaits() { return engine::Scheduler::Current()->PendingCount(); }
 
 // Checks two canvas effects by position and colour over time: the drop and drag boards sliding
 // from their start anchors to their play anchors, and a panel that flashes white and clears again.
@@ -44,8 +51,14 @@
 };
 
 TEST_F(BoardsTest, WithoutManualActiveTheBoardsStayAtTheirStart) {
+  Step();
+  const std::size_t before = PendingWaits();
   MakeBoards(false);
+  Step();
+  const std::size_t waiting = PendingWaits();
+  EXPECT_GT(waiting, before) << "ManualActive is polled";
   StepSeconds(10.0);
+  EXPECT_EQ(PendingWaits(), waiting) << "idle boards cost no more as time passes";
   EXPECT_EQ(Pos(*drop), (Vec2{960, 1400}));
   EXPECT_EQ(Pos(*drag), (Vec2{960, -400}));
 }
@@ -92,6 +105,44 @@
   engine::SceneObject::Destroy(&second.Object());
   EXPECT_FALSE(BoardBackgrounds::Instance()) << "never cleared, never dangling";
   (void)first;
+}
+
+TEST_F(BoardsTest, AFinishedSlideLeavesNoWaitBehind) {
+  Step();
+  const std::size_t before = PendingWaits();
+  MakeBoards(true);
+  StepSeconds(BoardBackgrounds::defaultMoveTime + 0.5);
+  EXPECT_EQ(Pos(*drop), (Vec2{960, 700}));
+  EXPECT_EQ(PendingWaits(), before) << "neither the slide nor the poll goes on";
+  StepSeconds(1.0);
+  EXPECT_EQ(PendingWaits(), before);
+}
+
+TEST_F(BoardsTest, RestartedSlidesLeaveNoWaitBehind) {
+  Step();
+  const std::size_t before = PendingWaits();
+  BoardBackgrounds& b = MakeBoards(true);
+  for (int restart = 0; restart < 10; ++restart) {
+    StepSeconds(0.1);
+    b.PlayStartAnimation();
+  }
+  // Counted only once the last slide is over: moves of an earlier one may run out by themselves.
+  StepSeconds(BoardBackgrounds::defaultMoveTime + 0.5);
+  EXPECT_EQ(Pos(*drop), (Vec2{960, 700}));
+  EXPECT_EQ(Pos(*drag), (Vec2{960, 200}));
+  EXPECT_EQ(PendingWaits(), before);
+}
+
+TEST_F(BoardsTest, BoardsDestroyedWhileWaitingLeaveNoWaitBehind) {
+  Step();
+  const std::size_t before = PendingWaits();
+  BoardBackgrounds& b = MakeBoards(false);
+  Step();
+  ASSERT_GT(PendingWaits(), before);
+  engine::SceneObject::Destroy(&b.Object());
+  // The stopped routine goes at the end of the first frame and its wait with a later tick.
+  Step(3);
+  EXPECT_EQ(PendingWaits(), before) << "ManualActive would never come to end it";
 }
 
 // The panel starts transparent and inactive on an object of its own, so it outlives the
@@ -152,7 +203,32 @@
   EXPECT_FALSE(panelObject->ActiveSelf()) << "1.41 s after the second flash";
 }
 
+TEST_F(FlashTest, AFinishedFlashLeavesNoWaitBehind) {
+  Step();
+  const std::size_t before = PendingWaits();
+  front->FlashEffect();
+  StepSeconds(FrontCanvas::kFlashInTime + FrontCanvas::kFlashOutTime + 0.2);
+  EXPECT_FALSE(panelObject->ActiveSelf());
+  EXPECT_EQ(PendingWaits(), before);
+}
+
+TEST_F(FlashTest, FlashesCutOffInARowLeaveNoWaitBehind) {
+  Step();
+  const std::size_t before = PendingWaits();
+  // Every flash but the last is cut off one frame after it started.
+  for (int flash = 0; flash < 20; ++flash) {
+    front->FlashEffect();
+    Step();
+  }
+  EXPECT_TRUE(panelObject->ActiveSelf());
+  StepSeconds(FrontCanvas::kFlashInTime + FrontCanvas::kFlashOutTime + 0.2);
+  EXPECT_FALSE(panelObject->ActiveSelf());
+  EXPECT_EQ(PendingWaits(), before) << "the cost does not grow with the number of flashes";
+}
+
 TEST_F(FlashTest, DestroyingTheCanvasEndsTheFlashWithThePanelHidden) {
+  Step();
+  const std::size_t before = PendingWaits();
   front->FlashEffect();
   StepSeconds(0.3);
   // Destroys the component, not the canvas object. The panel must be hidden at once, since nothing
@@ -162,6 +238,7 @@
   StepSeconds(2.0);
   EXPECT_FALSE(panelObject->ActiveSelf());
   EXPECT_TRUE(log_.Lines(engine::LogLevel::Error).empty());
+  EXPECT_EQ(PendingWaits(), before) << "the flash is gone, not just hidden";
 }
 
 TEST_F(FlashTest, AFlashWithoutPanelDoesNothingVisible) {
